When the block mass balance fails, the message gives the IN and OUT totals and their relative difference, but not that some component flows hold the missing marker. Such flows count as none, so a product whose flows are missing looks the same as one that carries too little mass.

When the message is issued and material streams in the balance have missing component flows, it should also say how many there are, how many inlets or outlets hold them, and which inlet or outlet is the first. The totals, the pass or fail decision and the present message lines must stay as they are.

The `mass` function adds up a stream's component flows times their molecular weights. A flow at or above the real missing marker, `DMS_RGLOB.r(dmsw::RMISS)`, is passed over with a bare `continue`. That is a fair way to form a total, but the fact that a flow was passed over is lost at that point. `UU_BALMAS` receives a plain number and cannot tell a stream with small flows from one whose flows are missing. The two message lines therefore describe both cases in the same words, although the user has to look in different places for the cause.

Take a block with one inlet of 10 kg/s and two outlets, where the first outlet carries 6 kg/s and the second has three components, all at the missing marker. Under the present lines `b.in` is 10, `b.out` is 6 and the relative difference is -0.4, so the message reports those values and nothing else. With the new lines the totals and the difference are the same, and a third line follows: "3 MISSING FLOW(S) IN 1 OUTLET(S) TAKEN AS ZERO, FIRST IN OUTLET 2." That sends the reader straight to the second outlet. If the outlets carry 6 and 3 kg/s with no flow missing, the difference is -0.1 and the message keeps its two lines.

I count inside `mass`, because that is where the marker is tested. A separate scan over the streams before the message would have to repeat the stream lookup, the heat-stream test and the marker comparison, and the two copies could drift apart. `mass` takes the stream's place in its list and a small tally for that list, which holds the number of missing flows, the number of streams with any, and the place of the first such stream. The inlets and the outlets each get their own tally, since a gap in a feed and a gap in a product point to different faults.

I considered keeping the counts in `Balance`, beside the totals. That struct belongs to the shared header and is what `last_balance()` returns to the host and the tests, so extending it reaches beyond this need. The counts serve the message alone, so local variables in `UU_BALMAS` are enough. I also decided against making a missing flow a failure in itself: a block whose totals agree within `kMassBalanceTolerance` ends as it does today, and the early return still comes before any message is built.

The place in the message is the position in the caller's list, counted from 1, so the loops pass `k + 1`. Pseudo outlets are still skipped before `mass` is called, so their missing flows are not counted, but they keep their position and the printed number matches the full outlet list. Heat streams and streams that cannot be located return 0.0 before the loop over components, so they never reach the tally.

The message is now built as a vector of strings, with a line appended for each list that has missing flows. It therefore has four lines at most, well within the ten lines of `DMS_ERROUT`. With one-digit counts the new line is 72 characters long, which leaves room for larger counts within the 80-character line. The counts use `fmt::I` with width 0, the minimal width, so they cannot turn into asterisks. The status, the block error text and the failed severity set after the message do not depend on the tallies.

A test should run a failing balance with one outlet at the missing marker and check the third line's count and outlet number, then do the same for an inlet. It should put a pseudo outlet ahead of the incomplete one to pin the numbering. A failing balance with every flow present should still give exactly two lines, and a balance that closes despite a missing trace flow should issue no message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 
@@ -15,16 +16,36 @@
   static Balance b;
   return b;
 }
-// Mass flow of a material stream from its component flows; missing flows count as none.
-Real mass(Int stream) {
+// Component flows found missing among the streams of one list (the block's inlets or outlets).
+struct MissingFlows {
+  Int flows = 0;    // missing flows over the list
+  Int streams = 0;  // streams holding any
+  Int first = 0;    // place in the list, from 1, of the first such stream
+};
+// The message line telling of them; list is the word for one stream of the list.
+std::string missing_line(const std::string& list, const MissingFlows& missing) {
+  return "      " + fmt::I(missing.flows, 0) + " MISSING FLOW(S) IN " + fmt::I(missing.streams, 0) + " " + list +
+         "(S) TAKEN AS ZERO, FIRST IN " + list + " " + fmt::I(missing.first, 0) + ".";
+}
+// Mass flow of a material stream from its component flows; missing flows count as none and are
+// added to the tally of the list, where the stream stands at the given place (from 1).
+Real mass(Int stream, Int place, MissingFlows& missing) {
   Int off = SHS_LOCATS(&stream);
   if (off == 0 || shs::is_heat(stream)) return 0.0;
   const Int nc = DMS_NCOMP.i(dmsw::NCOMP), mw = DMS_IPOFF1.i(dmsw::MW);
   Real m = 0;
+  Int gaps = 0;
   for (Int i = 1; i <= nc; ++i) {
     Real f = DMS_PLEX[off + i - 2].r;
-    if (f >= DMS_RGLOB.r(dmsw::RMISS)) continue;
+    if (f >= DMS_RGLOB.r(dmsw::RMISS)) {
+      ++gaps;
+      continue;
+    }
     m += f * (mw != 0 ? DMS_PLEX[mw + i - 1].r : 1.0);
+  }
+  if (gaps > 0) {
+    missing.flows += gaps;
+    if (++missing.streams == 1) missing.first = place;
   }
   return m;
 }
@@ -40,10 +61,11 @@
   // The heat streams close each list (their counts are words 22 and 23 of the block record).
   const kdx::Int loc = blkptr != nullptr ? DMS_LOCATI(blkptr) : 0;
   const kdx::Int nqin = loc >= 1 ? DMS_PLEX[loc + 20].i : 0, nqout = loc >= 1 ? DMS_PLEX[loc + 21].i : 0;
-  for (kdx::Int k = 0; k < *nin - nqin; ++k) b.in += kdx::uu::mass(inlets[k]);
+  kdx::uu::MissingFlows in_missing, out_missing;
+  for (kdx::Int k = 0; k < *nin - nqin; ++k) b.in += kdx::uu::mass(inlets[k], k + 1, in_missing);
   // A pseudo stream copies a stream of the block and takes nothing from it.
   for (kdx::Int k = 0; k < *nout - nqout; ++k)
-    if (!kdx::shs::is_pseudo(outlets[k])) b.out += kdx::uu::mass(outlets[k]);
+    if (!kdx::shs::is_pseudo(outlets[k])) b.out += kdx::uu::mass(outlets[k], k + 1, out_missing);
   b.checked = true;
   // A block that ended as a success yet whose products do not carry the mass its feeds brought
   // has written results its solved stages do not show (a product drawn from the wrong phase):
@@ -55,10 +77,14 @@
   const bool stands = blkctl != nullptr && (blkctl[4] == 0 || kdx::uu::last_block_message().entry < 0);
   if (!stands || !(std::fabs(diff) > kdx::uu::kMassBalanceTolerance)) return;
   const std::string text = "BLOCK MASS BALANCE NOT SATISFIED BY ITS PRODUCTS";
-  kdx::dms::message("UU_BALMAS", 1, 1, blkctl[0],
-                    {"      " + text + ":",
-                     "      IN " + kdx::fmt::G(b.in, 12, 5) + " KG/SEC, OUT " + kdx::fmt::G(b.out, 12, 5) +
-                         " KG/SEC, RELATIVE DIFFERENCE " + kdx::fmt::G(diff, 11, 4) + "."});
+  std::vector<std::string> lines = {"      " + text + ":",
+                                    "      IN " + kdx::fmt::G(b.in, 12, 5) + " KG/SEC, OUT " +
+                                        kdx::fmt::G(b.out, 12, 5) + " KG/SEC, RELATIVE DIFFERENCE " +
+                                        kdx::fmt::G(diff, 11, 4) + "."};
+  // Flows that were never written may be the whole of the miss: the message says where they are.
+  if (in_missing.flows > 0) lines.push_back(kdx::uu::missing_line("INLET", in_missing));
+  if (out_missing.flows > 0) lines.push_back(kdx::uu::missing_line("OUTLET", out_missing));
+  kdx::dms::message("UU_BALMAS", 1, 1, blkctl[0], lines);
   blkctl[4] = kdx::uu::kMassBalanceStatus;
   kdx::uu::set_block_error(blkctl[4], text);
   kdx::dms::status_failed_by_engine();
